Searches and picking on the geo canvas should follow the shape a symbol marker actually has. Today a rectangle, diamond or crosshair marker is picked as if it were an oval, so a rectangle's corners are missed and a large filled diamond or crosshair answers in empty space. Area searches use the marker's bounding box, or the whole item's box when the symbol has a single point. For these three types, in one-point items too, both should go by the marker's own shape, including its outline width when it is drawn, besides the label. Oval and handle markers and the PostScript output must stay as they are.

The pointer query in symbolToPoint builds a box of xparam by yparam around each point and hands it to ovalToPointScaled, with the fill flag taken from symbolGC. Nothing there looks at symboltype except the extra handle line. A rectangle, a diamond and a crosshair are therefore all measured as the ellipse inscribed in their box, which none of them is.

The area query in symbolToArea has the matching weakness. In its loop it tests the marker's bounding box with rectToRect, which is exact for a rectangle without its pen but far too generous for a diamond or a crosshair. Before that loop, an item with one point returns whatever the item's whole box gives, so for such an item the marker is never examined by itself.

A rectangle shows one direction of the error. Take an unfilled marker with xparam and yparam 10 at canvas position (100, 100), and ask about (105, 105), which is its corner. The ellipse has radius 5 and the corner lies about 7.07 from the centre, so the present answer is about 2.07 although the pointer is on the line. Measured against the rectangle itself, the distance is 0.

A larger filled diamond shows the other direction. With both parameters 40 at (100, 100), the point (112, 112) is about 16.97 from the centre, inside the radius of 20, so the present answer is 0. The diamond's edge runs where the two offsets add up to 20, and here they add up to 24, so the point is really about 2.83 away, or about 2.33 with a drawn outline 1 pixel wide. The search stops as soon as a distance falls below closeEnough, so a false 0 also hides a lower point that is really under the pointer.

The corner points of these shapes already exist in the file: markerPath lists them in canvas units to write the PostScript path. That is the natural source, because picking works in canvas units as well. I move the three corner lists into markerRing, which fills a caller's array and returns the number of points, and let markerPath, the pointer query and the area query all read from it. Repeating the lists in the two queries would be shorter to type, but then a change to the crosshair's arm width would have to be made in several places.

markerRing returns 0 for the oval and the handle, since neither has a ring of corners. The callers use that 0 as the signal to keep their present treatment: ovalToPointScaled for the distance and rectToRect on the marker's box for the area. This keeps the new rule confined to the three types that are wrong in the same way. A handle without an outline would otherwise have no marker shape at all to measure, and that is a separate question.

The ring keeps its first point repeated at the end, as the PostScript lists have it. thickPolylineToPoint takes a polyline, so without the repeated point the closing edge would be missing from the distance. The longest list is the crosshair's 13 points, so a fixed array of 26 doubles is enough, and no allocation happens for each point while an item with many points is searched.

For the distance I use ringDistanceScaled, which gives 0 inside the ring and also reports the distance to the boundary. A marker with a symbolGC takes the first value, and a marker without one takes the second, so the middle of a hollow marker is still not a direct hit. When outline.gc exists, I also take the smaller of that value and thickPolylineToPoint at the chosen width, with the same cap and join that the handle line already uses. A wide pen then counts as part of the marker. The ellipse used for ovals is measured with width 0 today, and I leave it so.

For the area I pass the ring to gcanvasRingsToArea with its filled argument true, whatever symbolGC says. The present box test reports an overlap when the search rectangle lies wholly inside a hollow marker, and I want that to remain true for the interior of the real shape. The outline argument follows outline.gc, so a search that only meets the outer half of a wide pen now finds the marker. With parameters of 40 at (100, 100) in an item with several points and a pen of 6, a search rectangle from (121.5, 99) to (122.5, 101) misses the present box, which ends at 120, but it lies on the line that reaches 123.

The shortcut for a single point has to be narrowed, or a lone diamond would keep the old answer. For the diamond of size 40 at (100, 100), a search rectangle from (81, 81) to (84, 84) touches the item's box and returns 0 today. With the new rule the item goes on to the loop, the ring is not touched, and the result is -1 unless the label is hit. A lone oval or handle still returns the answer of the whole box.

This narrowing has a visible side effect that is intended. A one-point rectangle, diamond or crosshair no longer overlaps a search that only meets the empty margin of its item box. The answer 1 for an item wholly inside the search rectangle comes from the first rectToRect call, which stays in front, so searches for enclosed items are not affected.

The PostScript must come out with the same numbers, because the path is printed with 15 significant digits. For that reason markerRing keeps each expression as markerPath has it, including cx + w / 2 for the crosshair's right side where the rectangle and diamond use left + w. The oval returns early as before. The handle supplies its two points itself and gets no closepath, because that line now depends on whether markerRing returned a ring.

Parameters may be 0, in which case a diamond or rectangle shrinks to a line or a point and some edges have no length. The geometry routines probably accept this, since ordinary polygons can repeat a vertex too, but it deserves a check. It is also worth confirming that gcanvasRingsToArea still tests the edges when its outline argument is false, which its description says it does.

Tests should pin the corner of an unfilled rectangle as a hit, and the space between the arms of a filled crosshair as a miss. For a crosshair of size 40 with a pen of 1, an offset of (10, 10) from the centre gives 0 today and should give 8.5. The corner of a diamond's box should be left out of an overlap search for an item with one point and for an item with several. A search inside a hollow diamond should still find it, and the same queries on an oval and a handle, as well as the PostScript of each symbol type, should match the present results.

@@ -173,6 +173,36 @@
     *ry = s->yparam * 0.5 + pen + 1;
 }
 
+/* Points of the longest marker ring, the crosshair's. */
+constexpr int kMaxRingPoints = 13;
+
+/*
+ * The corners of the marker of a point at (cx, cy), canvas units, as a
+ * closed ring (the first point again at the end) into ring, which has
+ * room for kMaxRingPoints points. Answers the points written: 0 for an
+ * oval and a handle, which have no corners.
+ */
+int markerRing(const SymbolItem *s, double cx, double cy, double *ring)
+{
+    double w = s->xparam, h = s->yparam, left = cx - w / 2, top = cy - h / 2;
+    auto put = [ring](std::initializer_list<double> corners) {
+        std::copy(corners.begin(), corners.end(), ring);
+        return static_cast<int>(corners.size() / 2);
+    };
+    switch (s->symboltype) {
+    case SYM_RECTANGLE:
+        return put({left, top, left + w, top, left + w, top + h, left, top + h, left, top});
+    case SYM_DIAMOND:
+        return put({cx, top, left, cy, cx, top + h, left + w, cy, cx, top});
+    case SYM_CROSSHAIR:
+        return put({cx + 1,     top,    cx + 1,     cy - 1,     cx + w / 2, cy - 1, cx + w / 2, cy + 1, cx + 1,
+                    cy + 1,     cx + 1, top + h,    cx - 1,     top + h,    cx - 1, cy + 1,     left,   cy + 1,
+                    left,       cy - 1, cx - 1,     cy - 1,     cx - 1,     top,    cx + 1,     top});
+    default:
+        return 0;
+    }
+}
+
 /* ---- the box and the label's place ---- */
 
 /* Makes the label's layout at the size the canvas's scales call for:
@@ -656,8 +686,49 @@
 /* ---- point and area ---- */
 
 /*
- * The least distance from point to a marker (an oval of the marker's
- * size, filled when it has a fill), a handle line (when drawn) or a
+ * The distance from point to the marker at (cx, cy): 0 inside a filled
+ * one, else the distance to its line, pen wide when it is drawn. Ovals
+ * and handles are measured as an oval of the marker's size, without the
+ * pen.
+ */
+double markerToPoint(const SymbolItem *s, double cx, double cy, double pen, const double *point)
+{
+    double ring[2 * kMaxRingPoints];
+    int n = markerRing(s, cx, cy, ring);
+    if (n == 0) {
+        double hx = s->xparam * 0.5, hy = s->yparam * 0.5;
+        const double box[4] = {cx - hx, cy - hy, cx + hx, cy + hy};
+        return ovalToPointScaled(1, 1, box, 0, s->symbolGC != nullptr, point);
+    }
+    double edge = 0;
+    double d = ringDistanceScaled(1, 1, ring, n, point, &edge);
+    if (s->symbolGC == nullptr) {
+        d = edge;
+    }
+    if (s->outline.gc != nullptr) {
+        d = std::min(d, thickPolylineToPoint(ring, n, pen, CapProjecting, JoinMiter, point));
+    }
+    return d;
+}
+
+/* How the marker at (cx, cy) lies against rect (1, 0 or -1): its shape
+ * with the pen, the inside counting without a fill too; ovals and
+ * handles go by the marker's box. */
+int markerToArea(const SymbolItem *s, double cx, double cy, double pen, double *rect)
+{
+    double ring[2 * kMaxRingPoints];
+    int n = markerRing(s, cx, cy, ring);
+    if (n == 0) {
+        double hx = s->xparam * 0.5, hy = s->yparam * 0.5;
+        const double box[4] = {cx - hx, cy - hy, cx + hx, cy + hy};
+        return rectToRect(box, rect);
+    }
+    return gcanvasRingsToArea(ring, &n, 1, s->outline.gc != nullptr, pen, JoinMiter, true, rect);
+}
+
+/*
+ * The least distance from point to a marker (markerToPoint), a handle
+ * line (when drawn) or a
  * label; the points are tried from the topmost, and the search stops
  * below the close-enough distance. The point found becomes nearest.
  */
@@ -665,7 +736,6 @@
 {
     SymbolItem *s = asSymbol(item);
     s->nearest = -1;
-    double hx = s->xparam * 0.5, hy = s->yparam * 0.5;
     bool labelled = labelShown(canvas, s);
     bool handle = s->symboltype == SYM_HANDLE && s->outline.gc != nullptr;
     double pen = gcanvasChosenWidth(canvas, item, s->outline);
@@ -673,8 +743,7 @@
     for (int i = s->numPoints - 1; i >= 0; i--) {
         double cx, cy;
         canvasPointOf(canvas, s, i, &cx, &cy);
-        const double box[4] = {cx - hx, cy - hy, cx + hx, cy + hy};
-        double d = ovalToPointScaled(1, 1, box, 0, s->symbolGC != nullptr, point);
+        double d = markerToPoint(s, cx, cy, pen, point);
         if (handle) {
             const double line[4] = {cx, cy, cx + s->handleDx, cy + s->handleDy};
             d = std::min(d, thickPolylineToPoint(line, 2, pen, CapProjecting, JoinMiter, point));
@@ -704,17 +773,18 @@
     }
     const double whole[4] = {item->x1, item->y1, item->x2, item->y2};
     int result = rectToRect(whole, rect);
-    if (result != 0 || s->numPoints == 1) {
+    /* A lone oval or handle goes by the item's box. */
+    bool boxed = s->symboltype == SYM_OVAL || s->symboltype == SYM_HANDLE;
+    if (result != 0 || (s->numPoints == 1 && boxed)) {
         return result;
     }
-    double hx = s->xparam * 0.5, hy = s->yparam * 0.5;
+    double pen = gcanvasChosenWidth(canvas, item, s->outline);
     bool labelled = labelShown(canvas, s);
     int rw = roundToInt(rect[2] - rect[0]), rh = roundToInt(rect[3] - rect[1]);
     for (int i = 0; i < s->numPoints; i++) {
         double cx, cy;
         canvasPointOf(canvas, s, i, &cx, &cy);
-        const double box[4] = {cx - hx, cy - hy, cx + hx, cy + hy};
-        if (rectToRect(box, rect) != -1) {
+        if (markerToArea(s, cx, cy, pen, rect) != -1) {
             return 0;
         }
         if (labelled && rotatedLayoutIntersect(s->label.layout, roundToInt(rect[0] - (cx + s->labelX1)),
@@ -811,10 +881,8 @@
 /* Appends the path of point (cx, cy)'s marker shape, canvas units. */
 void markerPath(std::string &ps, GcanvasWidget *canvas, const SymbolItem *s, double cx, double cy)
 {
-    double w = s->xparam, h = s->yparam, left = cx - w / 2, top = cy - h / 2;
-    std::vector<double> points;
-    switch (s->symboltype) {
-    case SYM_OVAL: {
+    double w = s->xparam, h = s->yparam;
+    if (s->symboltype == SYM_OVAL) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "matrix currentmatrix\n%.15g %.15g translate %.15g %.15g scale 1 0 moveto 0 0 1 0 360 arc\n"
@@ -823,24 +891,23 @@
         ps += text;
         return;
     }
-    case SYM_RECTANGLE:
-        points = {left, top, left + w, top, left + w, top + h, left, top + h, left, top};
-        break;
-    case SYM_DIAMOND: points = {cx, top, left, cy, cx, top + h, left + w, cy, cx, top}; break;
-    case SYM_CROSSHAIR:
-        points = {cx + 1,     top,    cx + 1,     cy - 1,     cx + w / 2, cy - 1, cx + w / 2, cy + 1, cx + 1,
-                  cy + 1,     cx + 1, top + h,    cx - 1,     top + h,    cx - 1, cy + 1,     left,   cy + 1,
-                  left,       cy - 1, cx - 1,     cy - 1,     cx - 1,     top,    cx + 1,     top};
-        break;
-    default: points = {cx, cy, cx + s->handleDx, cy + s->handleDy}; break;
-    }
-    for (size_t i = 0; i < points.size(); i += 2) {
+    double points[2 * kMaxRingPoints];
+    int n = markerRing(s, cx, cy, points);
+    bool closed = n > 0;
+    if (!closed) { /* a handle: its line */
+        points[0] = cx;
+        points[1] = cy;
+        points[2] = cx + s->handleDx;
+        points[3] = cy + s->handleDy;
+        n = 2;
+    }
+    for (int i = 0; i < n; i++) {
         char text[80];
-        std::snprintf(text, sizeof text, "%.15g %.15g %s\n", points[i], gcanvasPsY(canvas, points[i + 1]),
+        std::snprintf(text, sizeof text, "%.15g %.15g %s\n", points[2 * i], gcanvasPsY(canvas, points[2 * i + 1]),
                       i == 0 ? "moveto" : "lineto");
         ps += text;
     }
-    if (s->symboltype != SYM_HANDLE) {
+    if (closed) {
         ps += "closepath\n";
     }
 }
